A gradient's colour list must give a time for every key, even when the colours are simply meant to be evenly spaced. Let designers write just the colours, as in ["#FF0000", "#00FF00", "#0000FF"], both in the short form and under "colors", and have them spread evenly from 0 to 1. Lists with times must read as they do today. This saves hand-computed fractions that go stale whenever a colour is inserted.

Both ways of writing a gradient's colours end in ReadPairs, which expects an array of [time, value] keys. The short form passes the whole value to it, and the object form passes whatever stands under "colors". A plain list of colours is therefore rejected, although its meaning is clear. An author who wants five even colours has to write 0, 0.25, 0.5, 0.75 and 1, and has to recompute the inner times when a sixth colour goes in.

The two notations can be told apart without any new marker. A timed key is an array of two elements, while a colour is either a string or an array of three or four numbers. I will put that test in a small helper. A second helper will turn a list made up entirely of bare colours into ordinary [time, colour] pairs and return any other value as it is. Both call sites can then hand the result to ReadPairs, so time checking, colour reading and the index in error paths keep a single implementation. Teaching ReadPairs itself about missing times would be worse, because it also serves other values. For alphas, a bare list such as [0, 0.5] could be two alphas or one key that lost its outer brackets, so I leave alphas strict.

Take ["#FF0000", "#00FF00", "#0000FF"]. Today none of the three elements is a [time, value] pair, so the read fails. With the helper the list becomes keys at 0, 0.5 and 1, because the time is i divided by the size minus one. For [[0, [1, 0, 0]], [1, [0, 0, 1]]], each element has two entries, so the list is not treated as bare colours and reaches ReadPairs with the same content as before. In the short form the callback also appends an alpha key at the time it receives, so the colours' alphas are spread in the same way.

A single colour needs care, since the size minus one would be zero; it gets time 0 instead. An empty list stays an empty list. A list that mixes timed keys and bare colours is passed on untouched and is still an error, because guessing times between given ones would hide mistakes. A list of strings that are not colours also still fails, but the complaint now comes from the colour codec rather than from the key check. The times do not depend on the mode. In fixed mode the key at 0 probably shows only at t = 0, so an author who wants equal bands there still writes the times.

Tests should pin the times 0, 0.5 and 1 for three colours in both forms, including array colours, and the alpha keys that the short form produces. They should also cover one colour at time 0, a mixed list that fails, and a timed list whose keys come out as written. The helper copies the JSON list even when it has times, which is acceptable for short lists read while loading content.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Whether `v` has the form of a colour, a string or [r, g, b(, a)], and not that of a key [time, colour].
+bool IsBareColor(const nlohmann::json& v) {
+    if (v.is_string()) return true;
+    return v.is_array() && (v.size() == 3 || v.size() == 4) &&
+           std::all_of(v.begin(), v.end(), [](const auto& c) { return c.is_number(); });
+}
+
+// A list of colours without times, [colour, ...], as [[time, colour], ...] spread evenly over [0, 1].
+// Anything else comes back as it is, so a list that gives only some of the times is still an error.
+nlohmann::json SpreadColors(const nlohmann::json& v) {
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), IsBareColor)) return v;
+    nlohmann::json keys = nlohmann::json::array();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Three colours get the times 0, 0.5 and 1; a single colour gets 0.
+        float time = v.size() > 1 ? static_cast<float>(i) / static_cast<float>(v.size() - 1) : 0.0f;
+        keys.push_back(nlohmann::json::array({time, v[i]}));
+    }
+    return keys;
+}
+
 // [[time, value], ...] where value is read by `read`.
 template <class F>
 bool ReadPairs(const nlohmann::json& v, ContentReader& r, F&& read) {
@@ -114,7 +134,7 @@
         return true;
     };
     if (v.is_array()) {
-        ok = ReadPairs(v, r, [&](float time, const nlohmann::json& c) {
+        ok = ReadPairs(SpreadColors(v), r, [&](float time, const nlohmann::json& c) {
             if (!readColor(time, c)) return false;
             // readColor has just appended this key, so back() is its colour; the alpha key takes
             // the same time.
@@ -126,7 +146,7 @@
             ContentReader::FieldScope scope(r, it.key());
             if (it.key() == "colors") {
                 // ReadPairs stands before ok so that it still runs after an earlier failure.
-                ok = ReadPairs(*it, r, readColor) && ok;
+                ok = ReadPairs(SpreadColors(*it), r, readColor) && ok;
             } else if (it.key() == "alphas") {
                 ok = ReadPairs(*it, r, [&](float time, const nlohmann::json& a) {
                          float alpha = 1.0f;
